The line segmenter's tests for a broken letter and for a crisp line with an unknown pair always put the damaged piece last on its line. Nothing there covers a piece that has more text after it, nor shows that the neighbouring characters come through untouched.

Please cover both kinds of mending with another word following the damaged piece, and keep the present end-of-line cases. In both tests, also check that everything around the mended piece is exactly what the reader cut. A mend that disturbs the rest of a line would garble text that was already read correctly.

Two of these tests build a line with one damaged piece and check that the segmenter mends it. In `brokenLetterIsJoined` the line is "Hw", with strips of paper painted through the w. In `crispLineMendsOnlyUnknownPieces` it is "Kiel " followed by two zeros drawn 7 pixels too close. In both, the damaged piece is the last thing on the line.

That position is built into the checks. The broken letter test expects `spans[1].last` to equal `reader.pieceCount() - 1`, and the crisp test takes the pair from `glyphs.back()`, marks `readings.back()` as unknown and looks for the halves at the end of `mended`. A fault that only shows when pieces follow the mended one, such as a shifted index or a dropped tail, would pass both tests.

The second gap concerns the neighbours. The crisp test compares the number of glyphs and the outer edges of the two halves, but it says nothing about the glyphs of "Kiel". The broken letter test checks the span of the w and not the span of the H before it. On a real card most damaged pieces probably sit inside a line, so both gaps matter for the same reason.

I want the position to be a data column and not a pair of new test functions. The judges, the thresholds and most of the checks are the same wherever the piece stands, and a copy of either test would have to be kept in step by hand. A `tail` column holds the text that follows. It is empty in the existing rows, so those keep drawing the same images and keep all their checks.

For the crisp test, `tightPair` has to draw the tail. It already draws the second character separately, at `x` moved back by `overlap`, so appending the tail to that second `drawText` call puts it at its normal distance from the second zero. The image is sized by `lineImage` from the whole text, so the tail has to be in that string too, or it would run off the right edge. With an empty tail both strings are what they are now.

The pair then needs to be found by something other than its position. It is wider than a capital, which the test already verifies, so the widest character on the line identifies it. I skip markers in that search, because a blank is not a character and I do not want to rely on what its box holds. I also check that the pair is the last glyph exactly when the tail is empty, so a row that is meant to be mid-line cannot quietly test the end again.

Take the tail " Bonn" as an example. Under the present lines `glyphs.back()` would be the final n, so `pair` would be the box of an n, and the check that it is wider than a capital would stop the test. `readings.back()` would likewise call the n unknown instead of the zeros. With the index `at`, the box and the unknown reading both belong to the zeros, and the halves are expected at `mended[at]` and `mended[at + 1]`. With an empty tail, `at` is the last index, and those are the same two glyphs the test examines today.

The neighbours can then be compared one by one. A glyph before the pair keeps its index, and one after it moves up by `more`, which is 1 when the pair is cut and 0 otherwise. When nothing is cut, the pair itself is compared too, which sharpens the rows where the segmenter must leave it alone. For characters I compare the image and the box, and for markers only the image, since the image alone says what kind of marker it is.

I give all four crisp situations a mid-line row. The three that expect no change are worth repeating as well as the cut, because a known pair, unknown halves and bracket halves must stay whole wherever they stand. The known pair still has to cost no classification, and that check now also runs with a second word of known characters on the line.

For the broken letter the tail is " H". The painted strips are placed from the second ink run, which is still the w, so the damage is the same. The number of ink runs grows by the letters in the tail, and I take that count from the trimmed tail as `after`. This relies on each tail letter being one unbroken run of columns. That is true of an H, whose crossbar links its stems.

The judge in that test needs one more condition. It reads a glyph as H when its box starts left of the w, and otherwise as the w or as a stroke, depending on width. A trailing H would therefore be called a stroke, or a w if it were wide enough, and the test would feed the segmenter a false reading. Glyphs that start beyond the right edge of the w now read as H as well. No part of the w starts there, so its strokes are judged as before.

The arithmetic is easy to follow with values. If the reader cuts "Hw" into the H and three strokes, `pieceCount()` is 4 and the joined span must run from piece 1 to piece 3. With " H" after it there are 5 pieces, and `pieceCount() - 1` would be 4, the trailing H, which would demand a join across the word gap. Subtracting `after` gives 3 again, and the expected number of spans becomes 3 instead of 2.

To pin the neighbours there, I compare spans instead of glyphs, because the test already works with spans and `ownCut` gives the reader's own. A small helper removes the pieces under repair from both lists and requires the remainder to match through `sameSpans`, which compares piece numbers and columns. For the existing rows this adds a check on the leading H, and for the new ones it covers the H on both sides. `std::erase_if` does the removal, and it comes with the vector header in C++20, which the defaulted comparison in `CardRect` already requires.

The tail stands a full word space from the damaged piece, well beyond `joinGap`, so the segmenter has no reason to join across it. The one assumption I make is that the reader cuts the extra word as cleanly as it cuts the words in front. The checks on the pair's width, on its position and on the piece count come before any check on the mending itself, and the last of these would show at once if the trailing H were lost or run into the w. The segmenter's behaviour needs no change for any of this.

@@ -52,10 +52,11 @@
     return runs;
 }
 
-// text, then two characters drawn overlap pixels closer than usual.
-QImage tightPair(const QString& text, const QString& character, int overlap)
-{
-    QImage image = lineImage(text + character + character);
+// text, then two characters drawn overlap pixels closer than usual, then
+// tail at its usual distance from them.
+QImage tightPair(const QString& text, const QString& character, int overlap, const QString& tail)
+{
+    QImage image = lineImage(text + character + character + tail);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
@@ -67,7 +68,7 @@
     int x = pixelSize / 2;
     painter.drawText(x, baseline, text + character);
     x += metrics.horizontalAdvance(text + character) - overlap;
-    painter.drawText(x, baseline, character);
+    painter.drawText(x, baseline, character + tail);
     painter.end();
     return image;
 }
@@ -111,6 +112,33 @@
     for (int i = 0; i < reader.pieceCount(); ++i)
         spans.push_back({ i, i, reader.pieceBox(i).left, reader.pieceBox(i).right });
     return spans;
+}
+
+// Whether the spans outside the pieces first to last are the reader's own.
+bool keepsOthers(const CardLineReader& reader, std::vector<Span> spans, int first, int last)
+{
+    const auto mended = [&](const Span& s) { return s.first >= first && s.last <= last; };
+    std::vector<Span> own = ownCut(reader);
+    std::erase_if(own, mended);
+    std::erase_if(spans, mended);
+    return sameSpans(spans, own);
+}
+
+// A marker is told by its image alone, a character also by its place.
+bool sameGlyph(const CardGlyph& a, const CardGlyph& b)
+{
+    return a.image.toQImage() == b.image.toQImage() && (a.isMarker() || a.box == b.box);
+}
+
+// Index of the widest character of a line that starts with a character.
+size_t widestCharacter(const std::vector<CardGlyph>& glyphs)
+{
+    size_t widest = 0;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        if (!glyphs[i].isMarker() && glyphs[i].box.width() > glyphs[widest].box.width())
+            widest = i;
+    }
+    return widest;
 }
 
 } // namespace
@@ -200,21 +228,29 @@
     }
 
     // A w whose thin joints the threshold lost falls into strokes that
-    // pass for slashes or narrow v's; joined they are the letter.
+    // pass for slashes or narrow v's; joined they are the letter, whether
+    // the line ends there or another word follows. The letters around it
+    // stay as they were cut.
     void brokenLetterIsJoined_data()
     {
         QTest::addColumn<QString>("stroke");
         QTest::addColumn<double>("strokeAgreement");
-        QTest::newRow("slashes") << QString("\\") << 0.7;
-        QTest::newRow("narrow v") << QString("v") << 0.6;
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("slashes") << QString("\\") << 0.7 << QString();
+        QTest::newRow("narrow v") << QString("v") << 0.6 << QString();
+        QTest::newRow("slashes, mid-line") << QString("\\") << 0.7 << QString(" H");
+        QTest::newRow("narrow v, mid-line") << QString("v") << 0.6 << QString(" H");
     }
     void brokenLetterIsJoined()
     {
         QFETCH(QString, stroke);
         QFETCH(double, strokeAgreement);
-        QImage image = lineImage("Hw");
+        QFETCH(QString, tail);
+        // Letters after the w, each one run of ink and one piece.
+        const int after = int(tail.trimmed().size());
+        QImage image = lineImage("Hw" + tail);
         const QList<QPair<int, int>> runs = inkRuns(image);
-        QCOMPARE(runs.size(), 2);
+        QCOMPARE(int(runs.size()), 2 + after);
         const int left = runs[1].first;
         const int right = runs[1].second;
         // Paper through the w at a third and two thirds of its width.
@@ -225,10 +261,11 @@
 
         CardLineReader reader;
         read(reader, image);
-        QVERIFY(reader.pieceCount() >= 3);
+        QVERIFY(reader.pieceCount() >= 3 + after);
+        const int lastStroke = reader.pieceCount() - 1 - after;
         const float capital = reader.capHeight();
         auto judge = [&](const CardGlyph& g) {
-            if (g.box.left < left - 2)
+            if (g.box.left < left - 2 || g.box.left > right)
                 return Reading { "H", 0.7, false };
             if (g.box.right - g.box.left > (right - left) * 3 / 4)
                 return Reading { "w", 0.6, false };
@@ -237,11 +274,12 @@
         LineSegmenter segmenter(reader, capital);
         segmenter.setThorough(true);
         const std::vector<Span> spans = segmenter.segment(judge);
-        QCOMPARE(int(spans.size()), 2);
+        QCOMPARE(int(spans.size()), 2 + after);
         QCOMPARE(spans[1].first, 1);
-        QCOMPARE(spans[1].last, reader.pieceCount() - 1);
+        QCOMPARE(spans[1].last, lastStroke);
+        QVERIFY(keepsOthers(reader, spans, 1, lastStroke));
         const std::vector<CardGlyph> glyphs = reader.glyphs(spans, capital);
-        QCOMPARE(characters(glyphs), 2);
+        QCOMPARE(characters(glyphs), 2 + after);
         QVERIFY(glyphs[1].box.left <= left + 1);
         QVERIFY(glyphs[1].box.right >= right - 1);
 
@@ -290,17 +328,25 @@
 
     // A crisp line is mended only where no template agrees with a piece,
     // and only into letters and digits: a tight pair of digits is cut
-    // when both halves are recognised as such.
+    // when both halves are recognised as such. The glyphs before and after
+    // the pair stay the same.
     void crispLineMendsOnlyUnknownPieces_data()
     {
         QTest::addColumn<bool>("uncertain");
         QTest::addColumn<QString>("half");
         QTest::addColumn<double>("halfAgreement");
         QTest::addColumn<int>("more");
-        QTest::newRow("unknown pair") << true << "0" << 0.6 << 1;
-        QTest::newRow("known character") << false << "0" << 0.6 << 0;
-        QTest::newRow("halves unknown") << true << "0" << -0.1 << 0;
-        QTest::newRow("halves are brackets") << true << ")" << 0.8 << 0;
+        QTest::addColumn<QString>("tail");
+        const QString none;
+        const QString word(" Bonn");
+        QTest::newRow("unknown pair") << true << "0" << 0.6 << 1 << none;
+        QTest::newRow("known character") << false << "0" << 0.6 << 0 << none;
+        QTest::newRow("halves unknown") << true << "0" << -0.1 << 0 << none;
+        QTest::newRow("halves are brackets") << true << ")" << 0.8 << 0 << none;
+        QTest::newRow("unknown pair, mid-line") << true << "0" << 0.6 << 1 << word;
+        QTest::newRow("known character, mid-line") << false << "0" << 0.6 << 0 << word;
+        QTest::newRow("halves unknown, mid-line") << true << "0" << -0.1 << 0 << word;
+        QTest::newRow("halves are brackets, mid-line") << true << ")" << 0.8 << 0 << word;
     }
     void crispLineMendsOnlyUnknownPieces()
     {
@@ -308,22 +354,26 @@
         QFETCH(QString, half);
         QFETCH(double, halfAgreement);
         QFETCH(int, more);
+        QFETCH(QString, tail);
         CardLineReader reader;
-        read(reader, tightPair("Kiel ", "0", 7));
+        read(reader, tightPair("Kiel ", "0", 7, tail));
         QVERIFY(!reader.sharpened());
         const float capital = reader.capHeight();
         const std::vector<CardGlyph> glyphs = reader.glyphs(capital);
-        // The pair is the last and widest piece; the rest reads well.
+        // The pair is the widest character, and the last one unless a tail
+        // follows; the rest reads well.
         QVERIFY(glyphs.size() >= 4);
-        const CardRect pair = glyphs.back().box;
+        const size_t at = widestCharacter(glyphs);
+        QCOMPARE(at + 1 == glyphs.size(), tail.isEmpty());
+        const CardRect pair = glyphs[at].box;
         QVERIFY(pair.width() > capital);
         LineCharacter known;
         known.text = std::string(1, 'x');
         known.agreement = 0.6;
         std::vector<LineCharacter> readings(glyphs.size(), known);
-        readings.back().text = std::string(1, 'm');
-        readings.back().uncertain = uncertain;
-        readings.back().agreement = uncertain ? -0.1 : 0.6;
+        readings[at].text = std::string(1, 'm');
+        readings[at].uncertain = uncertain;
+        readings[at].agreement = uncertain ? -0.1 : 0.6;
         int judged = 0;
         auto judge = [&](const CardGlyph& g) {
             ++judged;
@@ -340,9 +390,15 @@
         // A line where everything is known costs no classification.
         if (!uncertain)
             QCOMPARE(judged, 0);
+        // Whatever was not cut is the glyph it was, moved up behind a cut.
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (more && i == at)
+                continue;
+            QVERIFY(sameGlyph(mended[i > at ? i + size_t(more) : i], glyphs[i]));
+        }
         if (more) {
-            const CardGlyph& right = mended.back();
-            const CardGlyph& left = mended[mended.size() - 2];
+            const CardGlyph& left = mended[at];
+            const CardGlyph& right = mended[at + 1];
             QCOMPARE(left.box.left, pair.left);
             QCOMPARE(right.box.right, pair.right);
             QVERIFY(left.box.right < right.box.left);
